The drop-down tests check that a typed name finds its entry and that the row keeps the list's spelling, but they stop at the row. No test saves the booking and reads `booking_tb` back, so a save that stored the wrong name would go unnoticed. Please check what is stored after each typed-name case, and that the other name in the booking stays as it was. Also cover both names entered in turn from the keyboard, and typing past a short entry into a longer one. The steps for opening a box and its list are repeated across tests and should be written once.

The parameterised test ends its work on the name with `getitemstring(1, column)`, compared with `c.kept`. That proves what the row in the `DataWindow` holds once Tab has left the cell. It says nothing about the booking in the database, because no `update()` follows and `booking_tb` is not read again. For a clerk, the stored name is the one that matters, since the screen is gone once the form closes.

Take the typed text "TUR" in the agent column. Under the present lines the box must show "TUR", and the row must hold "Tur" after Tab. The test then only looks at the message boxes. If a save wrote "TUR", or wrote a null, this test would still pass. With the new lines the same case goes on to save and commit, and it requires the agent read back from `booking_tb` to be "Tur" as well.

The engine's rules decide how the save has to be written. `update()` only executes statements inside the open transaction, and the caller commits. So the helper first requires `dw.update()` to be 1, then requires `sqlca.commit()` to be 0, and only then selects the row. I put these steps in `expectSaved`, because the typed cases and the new keyboard test need the same sequence.

I read the two names with `selectInto` instead of retrieving into the same `DataWindow` again. A second retrieve would send the answer back through the control whose result is being checked, and its display side might hide a difference. A plain SELECT of `agent` and `card` gives the stored text directly. It also fails clearly if the booking is gone, because `selectInto` then returns 100 instead of 0.

Reading both columns costs nothing more than reading one, and it catches a second kind of mistake. A save after typing an agent should leave the card company at "Avalon Agency", the name the booking starts with. A save after choosing a card company should leave the agent empty. `expectSaved` therefore takes both names, and the parameterised test works out which one was typed from the column of the case.

The empty agent needs a little care. A database null leaves a `QString` host variable null, while an empty text would give an empty string. `QString` treats the two as equal in a comparison, so passing `QString()` as the expected agent accepts either. That is enough here, since the question is whether a name has appeared where none was typed. I do not want this test to decide how an untouched cell is represented.

One card case probably leaves the value exactly as it was, namely when the typed letter begins no entry in a list-only box. The save then has nothing to write. I expect `update()` to return 1 for that as well, because nothing is refused, and the stored names must be the ones the booking began with. It needs no special branch, and it is a useful check that an unchanged form saves quietly.

The message check stays after the save. Any box raised by `update()`, such as a database error or a refusal, then fails the case with its text in the output. Had I put the save after that check, such a box would be missed at this point. The harness would still fail the test for a box that was not scripted, but this check would not add the box's text to the output.

The list of cases also has a gap around the two entries that share a beginning. "Tur" and "TUR" are covered as whole entries beside a longer one, but typing on past the short entry into the longer one is not covered in the lines around them. For "tur p" the short entry no longer fits, so the box should show "tur plus", which is the typed letters followed by the rest of "Tur Plus". The row and the database should then hold "Tur Plus".

I add the neighbours of that case for the same reason. "TUR PLUS" is a whole longer entry in capitals, so it stays as typed in the box and is kept as "Tur Plus". "TUR PLUS 2" goes past the end of that entry, so it must be kept exactly as typed, just as "AVALON AGENCY Z" already is. "ava" and "SÉB" check an ordinary beginning and an accented one in capitals in the agent box, where the letters keep their own case.

The parameterised test fills one box per form, but a booking has two. The new test types "izmir" in the agent box, presses Tab, and types "sé" without touching the mouse. It checks that the current column is "card" after the first Tab, so that a wrong focus move is reported as such. After the second Tab one save must store "İzmir Tur" and "Sébastien Voyages" together.

These checks need the opening steps again, and three tests already spell them out: click the cell, cast `dw.editor()` to a `QComboBox`, and require that it is not null. Pressing a key and waiting for the list to show is repeated too, as is pressing Enter and waiting for it to go. I move these into `openBox`, `showList` and `takeEntry`. `showList` takes the key, because one test opens the list with Space and the others with F4.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Every call to them goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `makeTables` and `showForm` already do, so a test never goes on with a null box. `openBox` hands the box back through a pointer argument, because a function with those macros must return void.

The test that destroys the form needs its own order kept: it types "t" first and shows the list afterwards. That is why opening the box and showing the list are separate helpers instead of one with a flag. It must also go on watching the box through a `QPointer`, since its final checks depend on the box being gone. I build that pointer from the box `openBox` returns, before anything is typed, so what the test observes does not change.

@@ -1,7 +1,7 @@
 // A name typed into a drop-down finds its entry as the program compares names, not by Qt's
 // case rules: "izmir" finds "İzmir Tur", and the list's spelling is what the row keeps. The
 // letters typed stay as typed: only a name that is an entry takes the list's spelling, and an
-// entry that is what was typed wins over a longer one.
+// entry that is what was typed wins over a longer one. A save stores the name the row keeps.
 #include "globals/globals.h"
 #include "runtime/dw/dataobjects.h"
 #include "runtime/dwui/datawindow.h"
@@ -80,6 +80,38 @@
     QApplication::setActiveWindow(&dw);
 }
 
+// A click on the column's cell opens its drop-down, which then has the keyboard.
+void openBox(rt::DataWindow& dw, const QString& column, QComboBox** box) {
+    ASSERT_TRUE(input::click(dw.viewport(), dw.pointOf(column, 1)));
+    *box = qobject_cast<QComboBox*>(dw.editor());
+    ASSERT_NE(*box, nullptr);
+}
+
+// `key` shows the entries of the box that has the keyboard.
+void showList(QComboBox* box, int key) {
+    ASSERT_TRUE(input::key(key));
+    ASSERT_TRUE(input::waitFor([box] { return box->view()->isVisible(); }));
+}
+
+// Enter takes the entry and puts the list away.
+void takeEntry(QComboBox* box) {
+    ASSERT_TRUE(input::key(Qt::Key_Return));
+    ASSERT_TRUE(input::waitFor([box] { return !box->view()->isVisible(); }));
+}
+
+// Saves the form: the booking in the database then holds these two names.
+void expectSaved(rt::DataWindow& dw, const QString& agent, const QString& card) {
+    ASSERT_EQ(dw.update(), 1);
+    ASSERT_EQ(sqlca.commit(), 0);
+    QString storedAgent;
+    QString storedCard;
+    ASSERT_EQ(sqlca.selectInto("SELECT agent, card FROM booking_tb WHERE booking_no = 1", {},
+                               {&storedAgent, &storedCard}),
+              0);
+    EXPECT_EQ(storedAgent, agent);
+    EXPECT_EQ(storedCard, card);
+}
+
 class TypedName : public LodvaneTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedName, FindsItsEntryByTheProgramsFold) {
@@ -89,24 +121,25 @@
     ASSERT_NO_FATAL_FAILURE(showForm(dw));
     const QString column = QString::fromLatin1(c.column);
 
-    ASSERT_TRUE(input::click(dw.viewport(), dw.pointOf(column, 1)));
-    auto* box = qobject_cast<QComboBox*>(dw.editor());
-    ASSERT_NE(box, nullptr);
+    const QString kept = QString::fromUtf8(c.kept);
+    QComboBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBox(dw, column, &box));
     if (c.listShown) {
-        ASSERT_TRUE(input::key(Qt::Key_F4));
-        ASSERT_TRUE(input::waitFor([box] { return box->view()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(showList(box, Qt::Key_F4));
     }
     ASSERT_TRUE(input::type(QString::fromUtf8(c.typed)));
     // A box that takes typed text shows the letters as typed, then the rest of an entry.
     EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shown));
     if (c.listShown) {
-        // Enter takes the entry and puts the list away.
-        ASSERT_TRUE(input::key(Qt::Key_Return));
-        ASSERT_TRUE(input::waitFor([box] { return !box->view()->isVisible(); }));
-        EXPECT_EQ(box->currentText(), QString::fromUtf8(c.kept));
+        ASSERT_NO_FATAL_FAILURE(takeEntry(box));
+        EXPECT_EQ(box->currentText(), kept);
     }
     input::tab();
-    EXPECT_EQ(dw.getitemstring(1, column), QString::fromUtf8(c.kept));
+    EXPECT_EQ(dw.getitemstring(1, column), kept);
+    // The name not typed is stored as the booking had it.
+    const bool agentTyped = column == QStringLiteral("agent");
+    expectSaved(dw, agentTyped ? kept : QString(),
+                agentTyped ? QStringLiteral("Avalon Agency") : kept);
     EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
 }
 
@@ -126,6 +159,13 @@
                   "AVALON AGENCY Z"},
         TypedCase{"EntryBesideALongerOne", "agent", false, "Tur", "Tur", "Tur"},
         TypedCase{"EntryBesideALongerOneInCapitals", "agent", false, "TUR", "TUR", "Tur"},
+        TypedCase{"PastAnEntryIntoALongerOne", "agent", false, "tur p", "tur plus", "Tur Plus"},
+        TypedCase{"LongerEntryInCapitals", "agent", false, "TUR PLUS", "TUR PLUS", "Tur Plus"},
+        TypedCase{"NoEntryPastALongerOne", "agent", false, "TUR PLUS 2", "TUR PLUS 2",
+                  "TUR PLUS 2"},
+        TypedCase{"PlainBeginning", "agent", false, "ava", "avalon Agency", "Avalon Agency"},
+        TypedCase{"AccentedCapitals", "agent", false, "SÉB", "SÉBastien Voyages",
+                  "Sébastien Voyages"},
         TypedCase{"ListOnlySmallLetter", "card", false, "i", "İzmir Tur", "İzmir Tur"},
         TypedCase{"ListOnlyCapitals", "card", false, "IZ", "İzmir Tur", "İzmir Tur"},
         TypedCase{"ListOnlyAccentedCapitals", "card", false, "SÉ", "Sébastien Voyages",
@@ -144,14 +184,11 @@
     ASSERT_NO_FATAL_FAILURE(makeTables());
     rt::DataWindow dw;
     ASSERT_NO_FATAL_FAILURE(showForm(dw));
-    ASSERT_TRUE(input::click(dw.viewport(), dw.pointOf(QStringLiteral("card"), 1)));
-    auto* box = qobject_cast<QComboBox*>(dw.editor());
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(input::key(Qt::Key_Space));
-    ASSERT_TRUE(input::waitFor([box] { return box->view()->isVisible(); }));
+    QComboBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBox(dw, QStringLiteral("card"), &box));
+    ASSERT_NO_FATAL_FAILURE(showList(box, Qt::Key_Space));
     ASSERT_TRUE(input::type(QStringLiteral("s")));
-    ASSERT_TRUE(input::key(Qt::Key_Return));
-    ASSERT_TRUE(input::waitFor([box] { return !box->view()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(takeEntry(box));
     input::tab();
     EXPECT_EQ(dw.getitemstring(1, QStringLiteral("card")), QString::fromUtf8("Sébastien Voyages"));
     EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
@@ -173,13 +210,12 @@
     ASSERT_NO_FATAL_FAILURE(makeTables());
     auto dw = std::make_unique<rt::DataWindow>();
     ASSERT_NO_FATAL_FAILURE(showForm(*dw));
-    ASSERT_TRUE(input::click(dw->viewport(), dw->pointOf(QString::fromLatin1(c.column), 1)));
-    QPointer<QComboBox> box = qobject_cast<QComboBox*>(dw->editor());
-    ASSERT_NE(box, nullptr);
+    QComboBox* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBox(*dw, QString::fromLatin1(c.column), &opened));
+    QPointer<QComboBox> box(opened);
     ASSERT_TRUE(input::type(QStringLiteral("t")));
     if (c.listShown) {
-        ASSERT_TRUE(input::key(Qt::Key_F4));
-        ASSERT_TRUE(input::waitFor([box] { return box->view()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(showList(opened, Qt::Key_F4));
     }
     QPointer<QAbstractItemView> list = box->view();
     dw.reset();
@@ -196,4 +232,21 @@
                                            GoneCase{"ListOnlyShown", "card", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A clerk who keeps to the keyboard types both names of a booking, Tab going from one box to
+// the next; one save then stores each in the list's spelling.
+TEST_F(LodvaneTest, BothTypedNamesAreSavedInTheListsSpelling) {
+    ASSERT_NO_FATAL_FAILURE(makeTables());
+    rt::DataWindow dw;
+    ASSERT_NO_FATAL_FAILURE(showForm(dw));
+    QComboBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBox(dw, QStringLiteral("agent"), &box));
+    ASSERT_TRUE(input::type(QStringLiteral("izmir")));
+    input::tab();
+    ASSERT_EQ(dw.getcolumnname(), QStringLiteral("card"));
+    ASSERT_TRUE(input::type(QString::fromUtf8("sé")));
+    input::tab();
+    expectSaved(dw, QString::fromUtf8("İzmir Tur"), QString::fromUtf8("Sébastien Voyages"));
+    EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
+}
+
 } // namespace
